The game controller says too little when something goes wrong. If several scene set-up parts are missing, the failed check names only the first, so they have to be found one run at a time. Starting or completing a game without a chosen track, or opening the menu without a current place, gets no check of its own. A second controller removes itself silently, and the three transitions leave no trace. I want one failure message naming every missing part, failed checks for the missing track or place before anything changes, and a short line on standard error for each transition and removed duplicate.

The main weakness is in Wired. It chains four DRONESIM_CHECK calls with &&, so evaluation ends at the first one that reads false, and the comment above it says as much. A scene set-up that forgets both _camera and _area therefore hears about _camera, is corrected, and only then hears about _area. The second fault is known to the program at the first failure, but it is never said.

Dropping the short circuit and running four independent checks does not solve this. According to the check header, a failed check stops the process in the developer build and in the tests, so the second check is never reached there. The list has to be complete before anything is reported. I collect the missing parts into one string and hand that string to a single DRONESIM_CHECK, which works the same way whether checks stop the process or only log an error.

With _camera and _area both unset, the present lines report "the game controller's menu camera (_camera)" and nothing else. The new lines report "the game controller's menu camera (_camera); the game controller's area (_area)". With only _area unset, the part named is the same text as today, because the separator is added only when the list already holds something. I keep the four descriptions and their order, so a test that looks for the text of the first missing part still finds it.

The second gap is the track. StartNewGame passes Wired, raises ChangedGameState with true, hides the menu camera, and only later calls SelectedTrack->StartPosition(). The comment at that call admits that SelectedTrack must have been chosen by then and that Wired does not cover it. An empty Ref yields a null pointer, so with no track chosen the call goes through null after the game has already been declared on and the drone taken out of the menu. Whoever investigates sees a crash with no hint of its cause.

I do not want to put the track into Wired. Wired also runs for the main menu, where no track has to be chosen yet, so an added track condition would make a perfectly good start fail. The track gets its own check in StartNewGame, placed right after Wired and before the state changes. In a release build a missing track then logs an error and returns, with no event raised and the menu camera still shown. TrackCompleted needs the same check, because it reads FinishMessage through the same reference.

OpenMainMenu has a similar dependency. Wired proves that the area exists, but not that the area has a current place, and CurrentFlyPlace returns a plain pointer that starts out null. The menu takes its camera pose from that place further down, probably without testing the pointer again. I check it before ChangedGameState is raised, for the same reason as with the track: a transition that cannot finish should not begin.

DRONESIM_CHECK is described as being for things the scene set-up must provide, and a chosen track is strictly the player's choice. I still think it is the right tool. Its message form, which says that something is missing, fits exactly, it stops where developers want it to stop, and it gives the release build a safe path. A second mechanism for one more missing reference would only make failures harder to recognise.

The remaining silence concerns ordinary events. A second controller destroys its own object and returns, which is deliberate, but somebody who placed two controllers in a scene sees an object vanish without explanation. This must not become a failed check, since removal is the intended behaviour and a check would stop the developer build. A plain line that names the removed object and the object whose controller stays is enough. Reading the name of the staying controller's object is safe as long as instance_ points at a live controller, and OnDestroy is what clears it.

For the transitions I write one line each, after the checks and before any event or screen change. That position matters in two ways. Anything that listeners print during the transition appears below the line that caused it, and gameIsOn_ still holds the state from before the change. With a track numbered "2" and named Circuit at a place called Forest, a start from the menu prints: main controller: new game on track "2" (Circuit) at place "Forest", game was off. A restart during a flight prints the same line with "game was on", which tells the two apart. Today both cases print nothing from these lines.

SelectedPlace needs a little care. Nothing in StartNewGame uses it for the flight, so an empty one is no reason to refuse the game. The line then says "none" as the place. The track is described by number and by name, with the number in quotes, so an empty number is noticeable. TrackCompleted also prints whether a game is on, because a completion that arrives while the game is off suggests that something fired out of order.

The included headers declare a way to report a failed check but none for an ordinary message, so I use std::fprintf on stderr from the standard library. Standard error is unbuffered, so the last transition is on record even if the process dies right afterwards, and standard output stays free for tools that print results there. The text goes through a %s format, so a percent sign in an object or track name does no harm. The volume is one line per transition and nothing per frame.

A test should turn checks into non-stopping ones with Check::SetStops(false), leave SelectedTrack empty, call StartNewGame, and confirm that ChangedGameState is not raised and GameIsOn keeps its value. A second test should leave two parts unset and expect both descriptions in the failure message of the stopping variant. The existing paths with a wired scene and a chosen track should behave as before, apart from the new lines on standard error.

@@ -6,6 +6,9 @@
  * menu takes its camera pose from there.
  */
 #include "game/main_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "flight/quadrocopter.h"
 #include "game/position_and_rotation.h"
@@ -19,9 +22,35 @@
 
 using platform::Vec3;
 
+namespace {
+
+// One line on standard error, which is not buffered, so the last line before a crash is kept.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "main controller: %s\n", text.c_str());
+}
+
+// Adds `part` to the list in `missing` when its target is null.
+void AddMissing(std::string& missing, const void* target, const char* part) {
+  if (target) return;
+  if (!missing.empty()) missing += "; ";
+  missing += part;
+}
+
+// The number is quoted, so that an empty one is noticed.
+std::string Describe(const Track& track) {
+  return "track \"" + track.trackNumber + "\" (" + track.TrackName() + ")";
+}
+
+const char* GameState(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
+
 void MainController::OnCreate() {
   // A second controller removes its own object and leaves before it joins or looks up anything.
   if (instance_ && instance_ != this) {
+    // Intended, so no failed check; but an object that vanishes should say why.
+    Report("removing the second controller, on \"" + Object().Name() + "\"; the one on \"" +
+           instance_->Object().Name() + "\" stays");
     GetScene().Destroy(Object());
     return;
   }
@@ -31,12 +60,16 @@
   ChangedGameState.Join(this, &MainController::SetGameIsOn);
 }
 
-// The checks stop at the first failure, so only the first missing part is reported.
+// A failed check may stop the process, so the parts are collected first and checked once: the
+// message then names every missing part.
 bool MainController::Wired() const {
-  return DRONESIM_CHECK(quadrocopter_, "the shown object \"Quadrocopter\" with a drone") &&
-         DRONESIM_CHECK(_camera, "the game controller's menu camera (_camera)") &&
-         DRONESIM_CHECK(_area, "the game controller's area (_area)") &&
-         DRONESIM_CHECK(screenController, "the game controller's screen manager (screenController)");
+  std::string missing;
+  AddMissing(missing, quadrocopter_.Get(), "the shown object \"Quadrocopter\" with a drone");
+  AddMissing(missing, _camera.Get(), "the game controller's menu camera (_camera)");
+  AddMissing(missing, _area.Get(), "the game controller's area (_area)");
+  AddMissing(missing, screenController.Get(),
+             "the game controller's screen manager (screenController)");
+  return DRONESIM_CHECK(missing.empty(), missing.c_str());
 }
 
 void MainController::OnDestroy() {
@@ -65,6 +98,11 @@
 
 void MainController::OpenMainMenu() {
   if (!Wired()) return;
+  // The area can be there without a current place, and the menu's camera pose comes from it.
+  const FlyPlace* place = _area->CurrentFlyPlace();
+  if (!DRONESIM_CHECK(place, "the area's current place (CurrentFlyPlace)")) return;
+  // Reported before the state changes, so the line gives the state the menu was opened from.
+  Report("main menu at place \"" + place->placeName + "\", game was " + GameState(gameIsOn_));
   Quadrocopter& drone = *quadrocopter_;
   // Comes first, so gravity and the control law are off before the drone is posed.
   ChangedGameState.Raise(false);
@@ -89,6 +127,13 @@
 
 void MainController::StartNewGame() {
   if (!Wired()) return;
+  // Wired covers only the parts from the scene set-up; the track is the player's choice. Checked
+  // before the state changes, so a failure leaves the game on the screen it shows.
+  if (!DRONESIM_CHECK(SelectedTrack, "the track chosen for the new game (SelectedTrack)")) return;
+  // The flight does not need SelectedPlace, so an empty one is only named as such.
+  const std::string place = SelectedPlace ? SelectedPlace->placeName : "none";
+  Report("new game on " + Describe(*SelectedTrack) + " at place \"" + place + "\", game was " +
+         GameState(gameIsOn_));
   Quadrocopter& drone = *quadrocopter_;
   ChangedGameState.Raise(true);
   _camera->Object().SetShown(false);
@@ -96,7 +141,7 @@
   // controller's object.
   drone.Object().SetParent(Object().Parent());
   drone.SetActiveDroneCamera(true);
-  // SelectedTrack must have been chosen by now; Wired covers only the parts from the scene set-up.
+  // SelectedTrack was checked above, before the state changed.
   drone.GoToPosition(SelectedTrack->StartPosition());
   screenController->Game();
   // The drone is already at the start and the game screen is up when listeners, such as PropHealth
@@ -107,6 +152,9 @@
 
 void MainController::TrackCompleted() {
   if (!Wired()) return;
+  if (!DRONESIM_CHECK(SelectedTrack, "the track that was completed (SelectedTrack)")) return;
+  // A completion while the game is off points to an event that came out of order.
+  Report("completed " + Describe(*SelectedTrack) + ", game is " + GameState(gameIsOn_));
   // The game-on state is not changed here; the finish screen's own time scale decides how time
   // runs.
   screenController->Finish(SelectedTrack->FinishMessage());
